Image tags should work when they leave the transparency mode out. Today ":/3,100,0;button.bmp" loads as one cell with no complaint, because the "/" is used up as if it were a mode letter, and ":;button.bmp" is refused as malformed. Both should be read with the default transparency, the first with its three cells. Two smaller faults in the same parsing should go too. When a tag gives the cells twice, the waits of both lists pile up instead of the last one counting. A malformed tag also leaves half-read values in the result, which should hold just the defaults.

ParseImageTag takes the first character after ":" and any blanks, stores it in m and calls r.Skip() before it knows what that character is. The switch then gives 'l', 'r', 'c', 'a', '#' and '!' a meaning, and the default case leaves the transparency alone. That suits an unknown letter, but the character may equally be the "/" that opens the cells or the ";" that ends the section. Both are lost in that first step.

With ":/3,100,0;button.bmp", m is '/', the switch reaches its default case, and the while loop starts at the "3". Only a "/" leads to ReadCells, and the only one is already gone, so the digits and commas are probably just passed over. The result is success, with file "button.bmp", cellsGiven false and cellCount 1. The script's author sees a whole strip of cells drawn as a single picture, and nothing says why.

With ":;button.bmp" the outcome differs, though the cause is the same. Now m is ';' and is used up, so the loop looks for another ";" and runs to the end of the text. The check for r.AtEnd() then returns false. One form loses its cells silently and the other is refused, although both simply leave the mode out.

Leaving the mode out is a sensible thing to write. ImageTag carries modeGiven separately from mode, so the record can already say that the tag chose no transparency. A loader can then probably let the file decide, which matters for a PNG with transparency that is also cut into cells. Today such a tag needs a mode letter, or an unknown letter as filler, before its "/".

I move the mode step into its own function, ReadMode, which looks at the character before taking it. If it is "/" or ";", ReadMode returns true and leaves the cursor where it stands. Any other character is skipped as before and goes through the same switch. The loop then meets the "/" or ";" itself, and neither needs a special case there.

I also consider adding case '/' and case ';' to the switch. By then the character is already skipped, so ReadCells, which skips the "/" itself, would need a second way in, or TagReader would need a step backwards. Checking before r.Skip() is simpler and leaves ReadCells as the one place that takes the "/".

Under the new lines ":/3,100,0;button.bmp" gives cellCount 3, cellWait 100, animationMode 0, cellsGiven true, modeGiven false and file "button.bmp". ":;button.bmp" gives the same file with every other field at its default. The blanks are skipped before the check, so ": /3,100,0;button.bmp" works as well. ":a/3,100,0;button.bmp" still sets Alpha, because 'a' is neither of the two characters.

One odd input changes its meaning. For ":;a;b.bmp" the present code consumes the first ";" as the mode and stops at the second, so the file is "b.bmp". Now the first ";" ends the section and the file is "a;b.bmp". That follows directly from the mode being optional, and it is the reading I would expect from the tag's form, so I accept it.

The second fault is in ReadCells. It appends each wait straight to out.cellWaits, and nothing there empties the vector first. The loop can call ReadCells more than once, so ":a/2,<100,200>,0/2,<300,400>,0;x.bmp" ends with a cellCount of 2 and the waits 100, 200, 300, 400. The count and the animation mode come from the second section, while the first two waits belong to the first one.

I collect the waits in a local vector and move it into out.cellWaits once the section has been read through. The example then gives 300 and 400. A second section with a single wait, such as "/2,100,0", leaves cellWaits empty, because the local vector is empty too. I could clear the field on "<" instead, but then old waits would stay behind in that single-wait case. The clamp of a count below 1 stays after the list, so the set of accepted counts does not move.

The third fault is that fields are written into out while the text is still being read. ":a/3,100" returns false, yet by then modeGiven is true, mode is Alpha, cellCount is 3 and cellWait is 100. The header says only that false means malformed, so a caller that looks at the record afterwards sees a mixture. I read into a local ImageTag called parsed and move it to out only after both readers have succeeded. Since out is reset to ImageTag{} at the start, a failed parse leaves the defaults.

The colour key fits this arrangement well. The present case fills a six-element array with single digits and then combines them in pairs. A HexByte method on TagReader does the pairing, and the case becomes three calls. "#ff8000" still gives 255, 128 and 0. "#ff80" followed by ";" still fails, at the first digit of blue, and the red and green already stored in the local record are dropped with it.

The loop moves into ReadSections with its body as it stands, and the ";" is taken there too, so ParseImageTag only has to add the remaining text as the file name. The signature of ParseImageTag does not change, and neither do the placeholder and plain file name branches. The new code uses std::move, and the file already relies on std::min, so I include utility and algorithm directly. The comments that describe the order of reading need to follow the new functions.

A test should pin the two forms without a mode, with modeGiven false in both and the cells read in the first. It should also check the doubled list giving exactly 300 and 400, and ":a/3,100" returning false with a record equal to the defaults field by field. Existing forms deserve a case beside them: ":a/3,100,0;button.bmp", a complete "#ff8000" key, an unknown letter before ";", and a lone ":", which must still be refused. I still have to check whether any script or test relies on ":;" being an error.

@@ -1,13 +1,15 @@
 /*
  * Turns an image tag into an ImageTag and uses that to fill a Surface. A small cursor class walks
- * the text between ":" and ";", one switch picks the transparency mode, and a helper reads the
- * cell section after "/". Loading then runs in a fixed order: reset the Surface, parse the tag,
- * load the file, and only then set mode, key and cells, with the tag's mode winning over the one
- * the file suggests.
+ * the text between ":" and ";": ReadMode takes the transparency mode, which may be left out, and
+ * ReadSections the cells after "/". What they read is handed over only when the whole tag is good.
+ * Loading then runs in a fixed order: reset the Surface, parse the tag, load the file, and only
+ * then set mode, key and cells, with the tag's mode winning over the one the file suggests.
  */
 #include "graphics/ImageTag.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "graphics/PictureFiles.h"
 #include "host/Engine.h"
@@ -58,6 +60,18 @@
         ++i_;
         return true;
     }
+    // Two hex digits as one value from 0 to 255. `out` is written on success only, though a first
+    // digit without a second is used up.
+    bool HexByte(int& out) {
+        const int high = Hex(Peek());
+        if (high < 0) return false;
+        ++i_;
+        const int low = Hex(Peek());
+        if (low < 0) return false;
+        ++i_;
+        out = high * 16 + low;
+        return true;
+    }
     // Skip may have moved the position past the end, where substr would throw, hence the min.
     std::string_view Rest() const { return t_.substr(std::min(i_, t_.size())); }
 
@@ -70,12 +84,14 @@
 bool ReadCells(TagReader& r, ImageTag& out) {
     r.Skip();  // "/"
     if (!r.Number(out.cellCount) || !r.Expect(',')) return false;
+    // Collected apart from `out`, which may still hold the waits of an earlier "/" section.
+    std::vector<int> waits;
     if (r.Expect('<')) {
         out.cellWait = -1;
         for (int i = 0; i < out.cellCount; ++i) {
             int w = 0;
             if (!r.Number(w)) return false;
-            out.cellWaits.push_back(w);
+            waits.push_back(w);
             if (i + 1 < out.cellCount && !r.Expect(',')) return false;
         }
         if (!r.Expect('>')) return false;
@@ -84,28 +100,18 @@
     }
     if (!r.Expect(',') || !r.Number(out.animationMode)) return false;
     if (out.cellCount < 1) out.cellCount = 1;
+    out.cellWaits = std::move(waits);
     out.cellsGiven = true;
     return true;
 }
 
-}  // namespace
-
-// ":a/3,100,0;button.bmp" goes like this: "a" sets alpha mode, ReadCells takes "/3,100,0" and
-// stops at ";", and the rest is the file name. A tag that does not start with ":" or "*" is a file
-// name as a whole, and an empty one gives an empty name.
-bool ParseImageTag(std::string_view tag, ImageTag& out) {
-    out = ImageTag{};
-    if (!tag.empty() && tag[0] == '*') {
-        out.placeholder = true;
-        return true;
-    }
-    if (tag.empty() || tag[0] != ':') {
-        out.file = std::string(tag);
-        return true;
-    }
-    TagReader r(tag.substr(1));
+// The mode letter, or the "#" or "!" with the key after it. The mode may be left out: a "/" or ";"
+// in its place belongs to ReadSections, so it is not taken here and the default transparency
+// stays.
+bool ReadMode(TagReader& r, ImageTag& out) {
     r.SkipBlanks();
     const char m = r.Peek();
+    if (m == '/' || m == ';') return true;
     r.Skip();
     auto set = [&](TransparencyMode mode) {
         out.modeGiven = true;
@@ -124,21 +130,14 @@
         case 'a':
             set(TransparencyMode::Alpha);
             break;
-        case '#': {
-            int rgb[6];
-            // Exactly six digits are needed, as the end of the text fails in Hex too. "#ff8000"
+        case '#':
+            // All six digits are needed, as the end of the text fails in HexByte too. "#ff8000"
             // gives red 255, green 128, blue 0.
-            for (int& h : rgb) {
-                h = Hex(r.Peek());
-                if (h < 0) return false;
-                r.Skip();
+            if (!r.HexByte(out.keyRed) || !r.HexByte(out.keyGreen) || !r.HexByte(out.keyBlue)) {
+                return false;
             }
             set(TransparencyMode::ColourKey);
-            out.keyRed = rgb[0] * 16 + rgb[1];
-            out.keyGreen = rgb[2] * 16 + rgb[3];
-            out.keyBlue = rgb[4] * 16 + rgb[5];
-            break;
-        }
+            break;
         case '!':
             if (!r.Number(out.keyIndex)) return false;
             set(TransparencyMode::ColourKey);
@@ -146,6 +145,12 @@
         default:
             break;  // the default transparency stays
     }
+    return true;
+}
+
+// What follows the mode, up to and including the ";" before the file name. Of several "/" sections
+// the last one counts.
+bool ReadSections(TagReader& r, ImageTag& out) {
     while (!r.AtEnd() && r.Peek() != ';') {
         if (r.Peek() == '/') {
             if (!ReadCells(r, out)) return false;
@@ -156,7 +161,31 @@
     }
     if (r.AtEnd()) return false;  // no ";" before the end
     r.Skip();
-    out.file = std::string(r.Rest());
+    return true;
+}
+
+}  // namespace
+
+// ":a/3,100,0;button.bmp" goes like this: ReadMode takes "a" and sets alpha mode, ReadSections
+// takes "/3,100,0" and the ";", and the rest is the file name. ":/3,100,0;button.bmp" is the same
+// without a mode. A tag that does not start with ":" or "*" is a file name as a whole, and an
+// empty one gives an empty name.
+bool ParseImageTag(std::string_view tag, ImageTag& out) {
+    out = ImageTag{};
+    if (!tag.empty() && tag[0] == '*') {
+        out.placeholder = true;
+        return true;
+    }
+    if (tag.empty() || tag[0] != ':') {
+        out.file = std::string(tag);
+        return true;
+    }
+    TagReader r(tag.substr(1));
+    // Read apart from `out`, so that a malformed tag leaves `out` at its defaults.
+    ImageTag parsed;
+    if (!ReadMode(r, parsed) || !ReadSections(r, parsed)) return false;
+    parsed.file = std::string(r.Rest());
+    out = std::move(parsed);
     return true;
 }
 
